When every world slot is busy, a boss that SpawnObject creates lands in the spare slot, which is never updated, so the fight cannot run. A boss should instead take the place of a bullet flash or score or multiplier pop-up, if one is present.

SpawnObject uses only the first half of the pair that FindFreeSlot returns. When no slot from FirstWorldSlot to LastWorldSlot is free, that half is LastWorldSlot + 1, which is 257, the same number as SpareSlot. The set-up then runs on a slot that objects.h describes as never visited. Losing a small craft or a bullet this way is harmless, but a boss in that slot never moves and cannot be hit, and the stage probably waits for it to be beaten.

A full table often contains objects that only decorate the screen. I let a boss take the lowest slot that holds EffectKind::Vanish, ScorePopUp or MultiplierPopUp, because each of these is only a short picture of something that has already happened. I leave SmallExplosion and LargeExplosion alone, because an explosion keeps its shoot-back type in Parent, and overwriting it could remove a bullet the player should face. Enemies, items and bullets also affect play, so they stay. To recognise a boss I compare the kind with KindFirstBoss, the range that kinds.h already defines. The search belongs in SpawnObject rather than SpawnObjectIn, because callers of SpawnObjectIn choose their own slot.

Suppose all 193 world slots are busy and slot 70 is the lowest one holding a ScorePopUp. Spawning BossKind::HeavyTank, kind 193, gives slot 257 today. With the change it gives slot 70, and the pop-up disappears. Spawning EnemyKind::Dart, kind 80, into the same table gives 257 both before and after. If the table has a free slot, FindFreeSlot reports true and its slot is used for every kind, so ordinary spawns keep their slot order, which matters for replays.

If no flash or pop-up is present, the boss still goes to SpareSlot. A test should pin down that fallback, the choice of the lowest suitable slot, a full table where only explosions could be replaced, and an ordinary enemy that leaves the pop-up in place. The comment at the top of the file has to mention the new source of slots. The comment in spawn.h gives only the spare slot for a full table, so it should be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Sets up world objects. SpawnObject takes a slot from FindFreeSlot and hands it to SpawnObjectIn,
+ * Sets up world objects. SpawnObject takes a slot from FindFreeSlot, or for a boss in a full table
+ * the slot of a flash or pop-up, and hands it to SpawnObjectIn,
  * which clears the common fields, copies hit points, hit box, state and responses from the kind's
  * TEnemyType record and picks screen bounds from its tight flags. It then runs per-kind set-up,
  * such as keeping the param or recording the boss slot. AttachToParent and ChangeKind alter an
@@ -21,12 +22,27 @@
 constexpr int32_t TightBottomBound = 300, WideBottomBound = 1200;
 
 constexpr int32_t MineSpeed = 24;
+
+// The lowest world slot holding a mere flash or pop-up; the spare slot when there is none.
+// Explosions are passed over, since they may still shoot back.
+int32_t FindDecorationSlot() {
+    for (int32_t slot = FirstWorldSlot; slot <= LastWorldSlot; ++slot) {
+        const int32_t kind = Objects[slot].Kind;
+        if (kind == EffectKind::Vanish || kind == EffectKind::ScorePopUp ||
+            kind == EffectKind::MultiplierPopUp) {
+            return slot;
+        }
+    }
+    return SpareSlot;
+}
 }  // namespace
 
 int32_t SpawnObject(int32_t x, int32_t y, int32_t kind, int32_t param) {
-    // Only the slot half of FindFreeSlot's pair is used, so the set-up runs even when no slot was
-    // reported free.
-    return SpawnObjectIn(FindFreeSlot(FirstWorldSlot, LastWorldSlot).first, x, y, kind, param);
+    const auto found = FindFreeSlot(FirstWorldSlot, LastWorldSlot);
+    int32_t slot = found.first;
+    // In a full table a boss replaces a flash or pop-up; other kinds are set up in the spare slot.
+    if (!found.second && kind >= KindFirstBoss) slot = FindDecorationSlot();
+    return SpawnObjectIn(slot, x, y, kind, param);
 }
 
 int32_t SpawnObjectIn(int32_t slot, int32_t x, int32_t y, int32_t kind, int32_t param) {
